When one of the desktop device or data folder tests expects a log line that is not there, the failure text only says that a condition was false. It does not show what was logged instead, and after a wait for a line it does not even name that line. In the test of refused links, the empty address prints as nothing and the one with a line break splits the message. Make these failures readable: name the missing text, show the lines the log holds or say it is empty, and show refused addresses unambiguously. What the tests accept must stay the same.

The log checks here are written as `EXPECT_TRUE` around `log.Contains`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The lines in the log would explain the failure, but they are thrown away with the `Log` object.

The worst place is the end of the frame-update loop, where the expression is `log.Contains(line)` and `line` is a parameter. Suppose `line` is "DEVICE: internet reachable" and the log holds "DEVICE: internet not reachable". The present text is `Value of: log.Contains(line)` with `Actual: false`, reported at a position inside the helper, so any two waits that fail there produce the same message. It does not tell me which line was awaited, or whether the probe gave the opposite answer or none at all. With the new check, the actual value is followed by `no line holds "DEVICE: internet reachable"; the log has:` and then the quoted opposite line, which settles both questions.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own explanation. I write one such function, `LogHolds`, which takes the log and the fragment. It still decides by calling `log.Contains`, so it passes and fails for exactly the same logs as before; only the text of a failure differs. It has to be a free function rather than a fixture member, because the data folder test makes its own `Log` and does not use the device fixture.

I could instead append the log to each expectation with `<<`, but that repeats the same expression in five places and leaves the awaited fragment unnamed wherever it is a variable. Turning on the echo to stderr would also show the lines, but it would print them for passing tests too and mix them with the output of the test runner. Putting the explanation in the check itself keeps passing runs quiet.

The loop over refused links has a related weakness, since it appends the raw `url` to both expectations. For the empty address `""` the present message ends with nothing, which looks as if no address had been given. For `"https://a.example/\nrm -rf"` the message breaks after the slash and continues with `rm -rf` on a line of its own. Passing the address through `::testing::PrintToString` gives `""` for the first and keeps the second on one line with a visible `\n`. I convert to `std::string` first, because for a `const char*` that function also prints the pointer value, which is only noise here.

Log lines deserve the same quoting, since the refusal line probably repeats the address it refuses and could then contain a line break. With one quoted entry per line, the reader can tell where each log line begins and ends. An empty log needs its own wording, because a heading with nothing after it would leave the reader wondering whether the output was cut off. I print the whole log without a limit: `Log` can keep up to 20000 lines in memory, but these tests probably write only a few each, and a cut could hide the one line that matters.

The explanation is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: on a new log the message names the fragment and says the log is empty; with "DEVICE: b" and "DATA: c" logged, the result is still false and the message contains both lines, oldest first; and a fragment that is present gives success. I search for these parts instead of comparing the whole message, so that a later change of wording between them does not break the test.

Nothing outside the tests has to change. `Log` already offers `Lines()` with the oldest line first, and each entry has a `text` member, which is all the new function reads. No expectation is dropped, and the fragments the tests look for stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Log::Contains as a check that explains itself: a failure names the missing text and quotes the
+// lines that are there, oldest first. Quoting keeps a line break inside a line visible as \n.
+::testing::AssertionResult LogHolds(const Log& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line holds " << ::testing::PrintToString(std::string(fragment));
+    if (log.Lines().empty()) return failure << "; the log is empty";
+    failure << "; the log has:";
+    for (const LogLine& line : log.Lines()) failure << "\n  " << ::testing::PrintToString(line.text);
+    return failure;
+}
 
 // Checks how the device opens links through a helper program, learns reachability and quits, and
 // how the data folder is chosen. Devices from MakeDevice get a launcher that appends the argument
@@ -47,7 +59,7 @@
             device.Update();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(log.Contains(line));
+        EXPECT_TRUE(LogHolds(log, line));
     }
 
     Log log;
@@ -79,8 +91,10 @@
         // Without this, the line logged for the previous address would satisfy the check for the
         // next one.
         log.Clear();
-        EXPECT_FALSE(device->OpenUrl(url)) << url;
-        EXPECT_TRUE(log.Contains("DEVICE: refused")) << url;
+        // quoted, so that the empty address and the line break can be seen in a failure
+        const std::string shown = ::testing::PrintToString(std::string(url));
+        EXPECT_FALSE(device->OpenUrl(url)) << shown;
+        EXPECT_TRUE(LogHolds(log, "DEVICE: refused")) << shown;
     }
     EXPECT_TRUE(launched.empty());
 }
@@ -99,7 +113,7 @@
 
     DesktopDevice missing(log, clock, {.opener = "sundral-no-such-opener"});
     EXPECT_FALSE(missing.OpenUrl("https://x.example/"));
-    EXPECT_TRUE(log.Contains("cannot start sundral-no-such-opener"));
+    EXPECT_TRUE(LogHolds(log, "cannot start sundral-no-such-opener"));
 }
 
 TEST_F(DesktopDeviceTest, ReachabilityFollowsTheProbeUnlessATestSetsIt) {
@@ -125,7 +139,7 @@
 TEST_F(DesktopDeviceTest, QuitCallsTheProgramsHandlerAndKeepAwakeIsRecorded) {
     auto device = MakeDevice();
     device->Quit();
-    EXPECT_TRUE(log.Contains("no quit handler"));
+    EXPECT_TRUE(LogHolds(log, "no quit handler"));
     int quits = 0;
     device->SetQuitHandler([&quits] { ++quits; });
     device->Quit();
@@ -165,7 +179,24 @@
     EXPECT_TRUE(CreateDataDir(folder / "a/b", log));
     std::ofstream(folder / "file") << "x";
     EXPECT_FALSE(CreateDataDir(folder / "file", log));
-    EXPECT_TRUE(log.Contains("DATA: cannot create"));
+    EXPECT_TRUE(LogHolds(log, "DATA: cannot create"));
+}
+
+TEST(LogCheck, AFailureNamesTheMissingTextAndQuotesTheLinesThere) {
+    Log log;
+    log.SetEchoToStderr(false);
+    const std::string onEmpty = LogHolds(log, "DEVICE: a").message();
+    EXPECT_NE(onEmpty.find("\"DEVICE: a\""), std::string::npos) << onEmpty;
+    EXPECT_NE(onEmpty.find("the log is empty"), std::string::npos) << onEmpty;
+
+    log.Info("DEVICE: b");
+    log.Error("DATA: c");
+    EXPECT_FALSE(LogHolds(log, "DEVICE: a"));
+    const std::string text = LogHolds(log, "DEVICE: a").message();
+    EXPECT_NE(text.find("\"DEVICE: a\""), std::string::npos) << text;
+    EXPECT_NE(text.find("DATA: c"), std::string::npos) << text;
+    EXPECT_LT(text.find("DEVICE: b"), text.find("DATA: c")) << text;
+    EXPECT_TRUE(LogHolds(log, "DEVICE: b"));
 }
 
 }  // namespace
